When `bind_public_functions` fails partway, it returns -1 with an exception set but leaves the namespace half updated. The functions handled before the failure stay bound, and anything those names held earlier is lost. A failed execution of the module can therefore leave a dict that offers some of the public functions and lacks the others.

On failure, the names of the public functions should hold what they held before the call, or be absent if they were absent. The caller should still get -1 and the error that caused the failure. A successful call should bind the same functions in the same order as today.

`bind_public_functions` makes the module name string and then goes through `public_functions` in a single loop. Each pass creates one function object with `PyCFunction_NewEx` and immediately stores it in `ns` with `PyDict_SetItemString`. Either call can fail for lack of memory, and both failures return -1 at once. Nothing undoes what earlier passes stored, so the state of `ns` after a failure depends on which pass failed.

The header promises that the three function objects are made and bound in order, and that the result is 0, or -1 with an exception set. It does not warn that -1 can come with some names already bound. This matters because the dict can outlive the failure: the process state keeps a strong reference to the namespace of the module being executed, and a caller that created the module object itself can still hold it. Such a holder can find a public function there although the execution did not complete.

Take an empty `ns` and let `PyCFunction_NewEx` fail for the second entry, `whole_body_digest`. The present loop has already stored `independent_primitive_graph`, so the call returns -1 with `MemoryError` and `ns` holds one of the three names. If the store of `compiled_abi` fails instead, two names remain. In both cases I want `ns` to end without any of the three.

Most of the problem comes from mixing creation with binding. If I first make every key and every function object, and only then write to `ns`, a failed creation cannot leave anything behind, because the dict has only been read by then. With that order, the first example returns -1 from the preparing loop and `ns` is still empty. This part needs no cleanup beyond the `Ref` destructors.

Separating the two phases is not enough by itself, since storing into the dict can also fail, for instance when the table has to grow. The second example is exactly that case: two stores succeed and the third does not. So the binding loop needs a way back. When the store at index `i` fails, the `i` names stored before it are undone, newest first, and the name at `i` needs nothing because its store did not happen.

Undoing a store must not simply delete the key. If `ns` already holds an object under `whole_body_digest`, the store replaces it, and deletion would lose it for good. I therefore record for each function what the key held beforehand, as an owned reference, and put that object back if there was one. The key is deleted only where it was absent. A small `Binding` struct with the key, the function and the previous value keeps the three together, and `Ref` members release them on every return.

An alternative is to fill a temporary dict and merge it into `ns` with one `PyDict_Update`. That moves the problem rather than solving it, because a merge into a dict that already has entries can also stop partway on a failed insertion. Copying the whole namespace and restoring it would touch names this function has no business with. Recording just the names in the table is smaller and keeps the effect local.

The error has to survive the undoing. `PyDict_SetItem` and `PyDict_DelItem` should not run with an exception pending, so I take the exception out with `PyErr_GetRaisedException` first and set it again at the end. That function exists from Python 3.12, and the program already relies on 3.12 internals, such as the layout of its ints. If undoing one name fails, I clear that secondary error and go on with the rest, so the caller still sees the original cause. That leaves the undoing as best effort, but deleting a key or overwriting the value of an existing one should not need memory in an ordinary dict of str keys, so I do not expect it to fail there.

The lookup of the previous value needs care as well. `PyDict_GetItemWithError` returns a null pointer both for a missing key and for an error, so `prepare` checks `PyErr_Occurred` before treating null as absent. The key comes from `PyUnicode_InternFromString`, because `PyDict_SetItemString` interns its key in CPython 3.12 and I want the same kind of key in the dict. Using one key object for the lookup, the store and the undoing also means that the way back does not have to allocate a string.

On success the visible result is the same: the loop still follows the order of `public_functions`, with the same `PyMethodDef` entries, module and module name. One small difference is that an object replaced in `ns` now lives until the function returns, since its `Binding` holds a reference. The signature and the return values do not change, so the code that executes the module probably needs no adjustment.

A test should make allocations fail one after another during the call and check, after each failure, that the three names are absent from a fresh dict and that `MemoryError` is the pending exception. A second case should start with a sentinel object under one of the names and expect the same object there after a failure. A third should check that a successful call on an empty dict gives the three names in table order.

@@ -1,6 +1,8 @@
 #include "functions.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "arguments.hpp"
 #include "core/allocation.hpp"
@@ -16,6 +18,13 @@
 namespace {
 
 using Driver = Ref (*)(PyObject*);
+
+// One public function on its way into the namespace.
+struct Binding {
+    Ref name;      // the key, an interned str
+    Ref function;  // what the key is to hold
+    Ref previous;  // what the key held before; empty when it was absent
+};
 
 PyObject* call_walker(const char* function, Driver driver, PyObject* const* args, Py_ssize_t nargsf,
                       PyObject* kwnames) {
@@ -84,15 +93,53 @@
      "compiled_abi($module, /)\n--\n\n"},
 };
 
+// Makes the key and the function object of `def`, and notes what `ns` holds
+// under that key. Only reads `ns`. 0, or -1 with an exception set.
+int prepare(Binding& binding, PyMethodDef& def, PyObject* module, PyObject* module_name,
+            PyObject* ns) {
+    binding.name = Ref::steal(PyUnicode_InternFromString(def.ml_name));
+    if (!binding.name) return -1;
+    binding.function = Ref::steal(PyCFunction_NewEx(&def, module, module_name));
+    if (!binding.function) return -1;
+    binding.previous = Ref::borrow(PyDict_GetItemWithError(ns, binding.name.get()));
+    if (!binding.previous && PyErr_Occurred()) return -1;
+    return 0;
+}
+
+// Gives the names of the first `count` bindings back what they held, newest
+// first. Called with an exception set, which is the caller's error and stays:
+// a name that cannot be put back is passed over.
+void undo(const Binding* bindings, size_t count, PyObject* ns) {
+    PyObject* error = PyErr_GetRaisedException();
+    while (count > 0) {
+        const Binding& binding = bindings[--count];
+        const int status = binding.previous
+                               ? PyDict_SetItem(ns, binding.name.get(), binding.previous.get())
+                               : PyDict_DelItem(ns, binding.name.get());
+        if (status < 0) PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error);
+}
+
 }  // namespace
 
 int bind_public_functions(PyObject* module, PyObject* ns) {
     Ref module_name = Ref::steal(PyUnicode_FromString(MODULE_NAME));
     if (!module_name) return -1;
-    for (PyMethodDef& def : public_functions) {
-        Ref function = Ref::steal(PyCFunction_NewEx(&def, module, module_name.get()));
-        if (!function) return -1;
-        if (PyDict_SetItemString(ns, def.ml_name, function.get()) < 0) return -1;
+    // Everything is made before `ns` is written to; a store that fails after
+    // that takes the earlier ones back.
+    constexpr size_t count = std::size(public_functions);
+    Binding bindings[count];
+    for (size_t i = 0; i < count; ++i) {
+        if (prepare(bindings[i], public_functions[i], module, module_name.get(), ns) < 0) {
+            return -1;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (PyDict_SetItem(ns, bindings[i].name.get(), bindings[i].function.get()) < 0) {
+            undo(bindings, i, ns);
+            return -1;
+        }
     }
     return 0;
 }
